The end-to-end tests promise that no listing is cut short, but they settle for much less. A "complete" listing only has to end with its closing line, and a reference listing only has to contain the closing text somewhere, so lost data lines go unseen. A reference run that left no listing ends in an exception, not a clear failure. The concurrent-runs test compares the final `o.asm` with itself, and the two-renames signal test never confirms that its reference run replaced the old files. These checks should really establish what they claim.

The weakest point is the check behind the `complete` marker. It accepts any content longer than the string `;;end of NIBPAKin_bin data stream.\n` that ends with it. That shows that the run reached its last line, but says nothing about the lines before it. A listing that lost a block of data lines in the middle, or everything but its tail, passes as whole.

`checkreference` is looser still. It asks for status 0, for the presence of `o.lst`, and for the text `;;end of NIBPAK` anywhere in it. The cases marked `fromref` then compare their output with that reference. If the program dropped the same data lines in both runs, the two listings would agree and the row would pass.

The listing itself carries what I need for a better check. Its summary line states the data name, the input length and the output total, as in `;;NIBPAK of ab_dat data (48 to 44) `. The total counts the stream plus `nibpak::listedextra`, which is 3. So I can count the bytes in the data lines, add 3, and require the summary line with exactly that figure. A lost data line then contradicts the listing's own total.

Take the known listing of 48 alternating A and B. Its data lines hold 41 bytes, and its total is 44. If one full data line of eight bytes disappears, the count falls to 33, and the check looks for `(48 to 36) `, while the text still says `(48 to 44) `. The old condition, written for that name, would accept the damaged listing, because its last line is intact. The new check refuses it.

I put this in one helper, `wholelisting`, which returns a `::testing::AssertionResult`, so that it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which part is wrong. It also requires the text to start with `NIBPAK` and the data name, which catches a listing that lost its head. The condition on the closing line stays as part of it, so nothing that was refused before is accepted now.

Counting needs some care about which lines are data. The line that gives the number of passes also begins with `.db`, but with a single space and no dollar sign, so `listedcount` only looks at lines that begin with `  .db  $`. On those it counts the dollar signs, one per byte. The comment line with the map characters can hold a dollar sign too, and it is passed over because it starts differently.

An alternative is to store the full expected listing for each of these rows. That would be exact, but for the row with 5119 bytes it means a very long constant, and the marker exists to avoid that. Another alternative is to rebuild the expected stream in the test, which would duplicate the encoder. The listing's own arithmetic is cheap and independent of the compression type, so I prefer it.

The input length is passed in by the caller, since each place knows its input. For the `complete` rows it is the size of `in.bin` in the row's files. The empty input is the edge case worth working out: no data lines, so the count is 0 and the required text is `(0 to 3) `. That agrees with the figures which the tool reports for an empty file. No input handed to the helper is longer than the 5120 bytes the tool takes, so no clamping is needed.

For the reference runs, the data name is either typed or taken from the input file. When `refinput` is not empty, I take it up to the newline; otherwise I take the name of the single reference file. The only character in these names that the tool has to replace is the dot, so I turn dots into underscores directly rather than call the tool's own reduction. This keeps the expected name independent of the code under test. As the derivation relies on there being one file, I assert that as well.

There is also a control-flow fault around `checkreference`. Its `ASSERT_` macros return only from the helper, so the test body carries on after a fatal failure. If `o.lst` is missing, the later lookup with `ref.files.at(name)` probably throws `std::out_of_range`, and the report ends with an exception on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the reference is found to be bad.

The concurrent test has a check that cannot fail. It builds the expected files with `r.files["o.asm"]`, which is the very value being compared, and `operator[]` even creates an empty entry when the file is missing. The text in `seen` gives a real expectation: it is consumed one listing at a time, and the shell loop that produces it probably ends each round with a `cat` of `o.asm`, after both runs are finished. The last listing consumed must therefore equal the final file. I keep it in `last` and compare with that. The two listings made beforehand go through `wholelisting` too, because they are what `seen` is measured against.

The test with a signal between the two renames compares every signalled run with `ref.files`, and it means that to show that both files are new. If the reference run ended with status 0 but left `old` and `old raw` in place, a signalled run that did the same would match, and the test would pass. I therefore require the reference `o.asm` to be a whole listing of `in_dat` and the reference `nibpak.bin` to equal `abdatraw`. The input is the same 48 alternating bytes, also coded in a single pass by option s, and the raw file holds no data name, so that constant applies.

A stricter checker deserves a test of its own, because a helper that accepts too much is exactly the fault here. The byte-exact `nibpaktest::abdatlisting` is ideal for this. It must be accepted with its name and length 48. It must be refused when it is cut at any length, when its first line is gone, when any one data line is missing, when another name is expected, and when the length is given as 47.

The main risk is that the stricter check makes a wrong assumption about listings of data that did not compress. The summary lines are written to the listing as well as to standard error, and the extra 3 applies to every total, so the rule should hold there too. Still, the rows with `ABRACADABRA` and with the empty input are the ones I want to watch first when the suite runs. The program itself is not touched, and the expected statuses and messages of the rows remain what they are.

@@ -29,8 +29,39 @@
 // Stands for "the bytes of this file in the reference run".
 const std::string fromref = "\x01<reference>";
 // Stands for "a whole listing of the data name in_bin" (the run has nothing
-// to compare with: it is its own reference).
+// to compare with: it is its own reference, and wholelisting checks it).
 const std::string complete = "\x01<complete>";
+
+// The bytes that the data lines of a listing hold: every "$XX" of the lines
+// that start with "  .db  $" (the number of passes is no such line).
+std::size_t listedcount(const std::string& listing) {
+  const std::string dataline = "\n  .db  $";
+  std::size_t count = 0;
+  for (std::size_t at = listing.find(dataline); at != std::string::npos; at = listing.find(dataline, at + 1)) {
+    for (std::size_t i = at + 1; i < listing.size() && listing[i] != '\n'; ++i)
+      if (listing[i] == '$') ++count;
+  }
+  return count;
+}
+
+// The text is a whole listing of the data name `name`, made from an input of
+// `taken` bytes: it starts with the name's label, ends with its closing line,
+// and its data lines hold as many bytes as its own total says.
+::testing::AssertionResult wholelisting(const std::string& got, const std::string& name, std::size_t taken) {
+  const auto broken = [&](const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "not a whole listing of " << name << ": " << why << "\n"
+                                         << testsupport::show(got);
+  };
+  const std::string label = "NIBPAK" + name;
+  if (got.rfind(label, 0) != 0) return broken("it does not start with its label");
+  const std::string end = ";;end of " + label + " data stream.\n";
+  if (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0)
+    return broken("it does not end with its closing line");
+  const std::string total = "\n;;NIBPAK of " + name + " data (" + std::to_string(taken) + " to " +
+                            std::to_string(listedcount(got) + nibpak::listedextra) + ") ";
+  if (got.find(total) == std::string::npos) return broken("its total is not that of its data lines");
+  return ::testing::AssertionSuccess();
+}
 
 // A row of nibpak's table: the kit's hostile case, whose standard output
 // is checked when the row gives it, every regular file and every link left
@@ -301,11 +332,36 @@
 }
 
 // The reference runs of the cases above: how the listing looks without the
-// fault, checked here once so that a reference cannot be empty.
+// fault, checked here once so that a reference cannot be empty or lack a
+// part.  Its data name is the one typed, else that of its one input file;
+// of the characters in these names only "." has to become "_".
 void checkreference(const nibpakrow& row, const testsupport::progresult& ref) {
   ASSERT_EQ(ref.status, 0) << row.hc.label << " reference: " << testsupport::show(ref.err);
   ASSERT_EQ(ref.files.count("o.lst"), 1u);
-  ASSERT_NE(ref.files.at("o.lst").find(";;end of NIBPAK"), std::string::npos);
+  ASSERT_EQ(row.reffiles.size(), 1u) << row.hc.label << " reference";
+  const auto& [infile, bytes] = *row.reffiles.begin();
+  std::string name = row.refinput.empty() ? infile : row.refinput.substr(0, row.refinput.find('\n'));
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  ASSERT_TRUE(wholelisting(ref.files.at("o.lst"), name, bytes.size())) << row.hc.label << " reference";
+}
+
+// wholelisting itself, on a listing known byte for byte: that one is whole,
+// and it is not once it is cut short or a line of its data is lost.
+TEST(NibpakWholeListing, CutShortOrWithoutADataLineIsNotWhole) {
+  const std::string& whole = nibpaktest::abdatlisting;
+  EXPECT_TRUE(wholelisting(whole, "ab_dat", 48));
+  EXPECT_FALSE(wholelisting(whole, "in_bin", 48));
+  EXPECT_FALSE(wholelisting(whole, "ab_dat", 47));
+  EXPECT_FALSE(wholelisting(whole.substr(whole.find('\n') + 1), "ab_dat", 48));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(wholelisting(whole.substr(0, n), "ab_dat", 48)) << n;
+  const std::string dataline = "\n  .db  $";
+  for (std::size_t at = whole.find(dataline); at != std::string::npos; at = whole.find(dataline, at + 1)) {
+    std::string lost = whole;
+    lost.erase(at + 1, whole.find('\n', at + 1) - at);
+    EXPECT_FALSE(wholelisting(lost, "ab_dat", 48)) << at;
+  }
 }
 
 class NibpakHostile : public ::testing::TestWithParam<nibpakrow> {};
@@ -337,23 +393,23 @@
     refjob.files = row.reffiles;
     refjob.input = row.refinput;
     ref = testsupport::run(refjob);
-    checkreference(row, ref);
+    // Without a good reference there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(checkreference(row, ref));
   }
   const testsupport::hostilecase sc = shared(row, ref);
   const testsupport::progresult r = testsupport::checkhostile(sc);
   if (sc.left) return;
 
-  // A "complete" listing has no reference to compare with: it must end as a
-  // whole listing of the data name in_bin does.
+  // A "complete" listing has no reference to compare with: it must be whole
+  // by its own figures, for the data name in_bin and the size of in.bin.
   const filemap& left = *row.hc.left;
   ASSERT_EQ(r.files.size(), left.size());
   for (const auto& [name, content] : left) {
     ASSERT_EQ(r.files.count(name), 1u) << "missing " << testsupport::show(name);
     const std::string& got = r.files.at(name);
     if (content == complete) {
-      const std::string end = ";;end of NIBPAKin_bin data stream.\n";
-      EXPECT_TRUE(got.size() > end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0)
-          << testsupport::show(got);
+      EXPECT_TRUE(wholelisting(got, "in_bin", row.hc.files.at("in.bin").size()))
+          << "in " << testsupport::show(name);
     } else {
       const std::string& want = content == fromref ? ref.files.at(name) : content;
       EXPECT_TRUE(got == want) << "wrong content in " << testsupport::show(name) << ":\n"
@@ -556,7 +612,7 @@
     auto r = testsupport::run("nibpak", {k == 0 ? "a.dat" : "b.dat", "o.asm"}, "", {{"a.dat", a}, {"b.dat", b}});
     ASSERT_EQ(r.status, 0);
     listing[k] = r.files["o.asm"];
-    ASSERT_NE(listing[k].find(k == 0 ? ";;end of NIBPAKa_dat" : ";;end of NIBPAKb_dat"), std::string::npos);
+    ASSERT_TRUE(wholelisting(listing[k], k == 0 ? "a_dat" : "b_dat", k == 0 ? a.size() : b.size()));
   }
   testsupport::progjob job;
   job.program = "/bin/sh";
@@ -568,16 +624,18 @@
   auto r = testsupport::run(job);
   ASSERT_EQ(r.status, 0) << testsupport::show(r.err);
   std::string seen = r.files["seen"];
+  std::string last;  // the listing seen last, which o.asm must still hold
   int whole = 0;
   while (!seen.empty()) {
     const std::string& next = seen.compare(0, listing[0].size(), listing[0]) == 0 ? listing[0] : listing[1];
     ASSERT_EQ(seen.compare(0, next.size(), next), 0) << "o.asm was not one run's listing";
     seen.erase(0, next.size());
+    last = next;
     ++whole;
   }
   EXPECT_EQ(whole, 10);
   r.files.erase("seen");
-  EXPECT_TRUE(testsupport::filesleft(r, {{"a.dat", a}, {"b.dat", b}, {"o.asm", r.files["o.asm"]}}));
+  EXPECT_TRUE(testsupport::filesleft(r, {{"a.dat", a}, {"b.dat", b}, {"o.asm", last}}));
 }
 
 }  // namespace
@@ -666,6 +724,9 @@
   job.files = {{"in.dat", input}, {"o.asm", "old"}, {"nibpak.bin", "old raw"}};
   const auto ref = testsupport::run(job);
   ASSERT_EQ(ref.status, 0);
+  // Both files of the reference run are new, so equal to them means new.
+  ASSERT_TRUE(wholelisting(ref.files.at("o.asm"), "in_dat", input.size()));
+  ASSERT_EQ(ref.files.at("nibpak.bin"), abdatraw);
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
     testsupport::progjob signalled = testsupport::withfault(job, "none:0:0");
     signalled.env.push_back("KITFAULT_RAISE=rename:1:" + std::to_string(sig));
